The WriteUnpacked tests each make a single successful write at most, so they would still pass if the running CRC-32 started over on every call. They also leave several rules of the write path unchecked. We want coverage for these cases:

- output delivered in several pieces, to the buffer and to a file
- a write with the checksum switched off that still delivers its bytes
- a write with no output while the checksum is on
- a write whose buffer cannot grow
- a file set alongside a buffer

Temporary files should also be cleaned up when a check stops a test early. A wrong checksum makes good entries look corrupt.

WriteUnpacked has a small contract with several parts. It sends bytes to the context's outputFile if there is one, otherwise to outputBuffer. It returns how many bytes were taken, and it adds exactly those bytes to runningChecksum unless noChecksum is set. The present tests touch each part once, mostly with the three bytes "abc", and that leaves room for wrong implementations to pass.

The clearest gap is the word "running". ChecksumOfAbc, WritesToTheOutputFile and EngineOutputReachesTheEntry each make one successful write, starting from a register of 0xFFFFFFFF. If WriteUnpacked reset the register to all ones on entry, each of them would still see the right CRC. The decompression engine hands over its output in blocks, so a large entry probably arrives in many calls, and that is where such a mistake would show.

Take "abc" followed by "de" as an example. After "abc" the register holds 0xCADBBE3D, whose complement is 0x352441C2, and the present engine test stops there. If the register restarted on each call, a further "de" would give the CRC of "de" alone instead of the CRC of "abcde". Nothing in the present lines makes that second call. The new lines make it and compare with Crc32Of("abcde").

For the buffer I want a case where the pieces also force it to grow, because growth and checksum then have to agree about the same bytes. I use 10000 bytes in pieces of 1, 4095, 5000 and 904. The first two add up to 4096, which is what a small first append reserves, so the 5000-byte piece has to enlarge the buffer. The contents cycle through 251 values. With one repeated letter, a piece copied to the wrong offset could go unnoticed.

The file route needs the same treatment. WritesToTheOutputFile sends 70000 bytes in one call, and I keep that call together with its checksum check. A second write of "tail" then has to land after the first, with both the file and the CRC covering 70004 bytes. That costs little and exercises consecutive writes to one stream.

DiscardedOutputTakesNothing has a subtler weakness. It sets noChecksum and also provides no output, so there are two separate reasons for the register to stay at 0xFFFFFFFF. If the routine summed bytes that nobody took, the test would still pass, because noChecksum hides the mistake. Repeating the write with noChecksum at 0 separates the two reasons: the result must still be 0 and the register must still be all ones.

The opposite combination is missing as well. noChecksum is supposed to turn off the sum and not the delivery, yet no present case sets it while an output exists. With a buffer attached, "abc" must return 3 and arrive in the buffer while the register keeps 0xFFFFFFFF. An early return on noChecksum would pass today and fail there.

Then there is a buffer that cannot grow. The contract says 0 bytes are taken in that case, so nothing may enter the CRC. I can provoke this without allocating gigabytes by giving a small real buffer a claimed capacity and length of 0xFFFFF000 and writing 0x2000 bytes. The sum is 0x100001000, which does not fit in 32 bits, so the append has to fail on the size alone. The block behind the buffer is a genuine allocation from ByteBufferAppend, so it can be released normally on failure.

For that failing write I pass a real string of 0x2000 bytes and not a short literal with a large claimed size. If the routine ever read the data before noticing the failure, the test should report a wrong register and not read past a literal. Afterwards I write "abc" to the same context and expect 3, the contents "abc" and the CRC 0x352441C2. That shows that the failed write left no trace in the register and that the buffer is usable again.

The order of preference between file and buffer fits best in the engine test. That test already attaches the buffer after ConnectEntryOutput to show that the output is looked up when the callback runs. Opening a file while the buffer is still attached extends the same argument: "de" must reach the file and the buffer must still read "abc". This also pins the file's precedence over the buffer, so I do not need a separate test for it. The comment above the test mentions just the buffer, so it has to mention the file too.

Two tests now need an output file, which makes the present handling awkward. WritesToTheOutputFile creates its directory, opens the file, closes it and removes the directory all in its own body. If its ASSERT_NE on the opened file fails, the test returns before RemoveTree and the directory stays behind. Copying that sequence into the engine test would copy the weakness, so the fixture should own the file and the directory and release both in TearDown.

The order in TearDown matters. The file has to be closed before the directory is removed, because some platforms refuse to delete an open file, and before ReleaseBlock frees the context that holds the stream pointer. Closing must also set outputFile back to null, since the tests close the file themselves to read it back and TearDown closes again. With the pointer cleared, the second call does nothing, and tests that never open a file need no special handling.

An ASSERT inside a helper function returns from the helper and not from the test that calls it. A test that carried on with a null outputFile would write to the buffer or nowhere and report confusing failures. So the calls that open the file go through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. A short write helper also takes its size from the string, which avoids repeating the cast and a hand-counted length in each case.

All of this rests on the declared behaviour of the write path, so I expect the new cases to hold against the program as it stands. I considered a case for a file that refuses bytes, such as a full disk, but there is no portable way to provoke one here, so I leave it out. The existing checks keep their values; some are simply expressed through the fixture's helpers. FILE and fopen now matter to the fixture itself, so cstdio should be included directly.

@@ -3,10 +3,12 @@
  * sends unpacked bytes to a context's output buffer or file and adds them to its running CRC-32.
  * The fixture gives each WriteUnpacked test a zero-filled ExtractionContext whose register starts
  * at all ones, so complementing the register after a write gives the finished CRC.
+ * It also owns the temporary output file of the tests that need one and removes it afterwards.
  * ConnectEntryOutput routes the decompression engine's output callback into the same write path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -101,43 +103,110 @@
         ByteBufferInit(&buffer_);
     }
     void TearDown() override {
+        CloseOutputFile();
+        if (!directory_.empty()) RemoveTree(directory_);
         ByteBufferDestroy(&buffer_);
         ReleaseBlock(&context_);
     }
+
+    int Write(const std::string& bytes) {
+        return WriteUnpacked(context_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()));
+    }
+    uint32_t FinishedChecksum() const { return ~context_->runningChecksum; }
+    std::string Buffered() const {
+        return std::string(reinterpret_cast<const char*>(buffer_.data), buffer_.length);
+    }
+    // Makes a new temporary file the context's output. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here returns from this function and not from the test.
+    void OpenOutputFile() {
+        directory_ = MakeTempDir("output");
+        path_ = directory_ + "/out.bin";
+        context_->outputFile = std::fopen(path_.c_str(), "w+b");
+        ASSERT_NE(context_->outputFile, nullptr);
+    }
+    // Closes the output file, if one is open, so that its bytes can be read back.
+    void CloseOutputFile() {
+        if (context_->outputFile != nullptr) std::fclose(context_->outputFile);
+        context_->outputFile = nullptr;
+    }
+
+    std::string directory_;
+    std::string path_;
     ExtractionContext* context_ = nullptr;
     ByteBuffer buffer_;
 };
 
 TEST_F(WriteUnpackedTest, ChecksumOfAbc) {
     context_->outputBuffer = &buffer_;
-    EXPECT_EQ(WriteUnpacked(context_, reinterpret_cast<const uint8_t*>("abc"), 3), 3);
-    EXPECT_EQ(~context_->runningChecksum, 0x352441C2u);
+    EXPECT_EQ(Write("abc"), 3);
+    EXPECT_EQ(FinishedChecksum(), 0x352441C2u);
     EXPECT_EQ(buffer_.length, 3u);
+}
+
+// The pieces outgrow the 4096 bytes that the first append reserves, and the register carries on
+// from one piece to the next.
+TEST_F(WriteUnpackedTest, ChecksumRunsAcrossBufferGrowth) {
+    context_->outputBuffer = &buffer_;
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i % 251));
+    size_t offset = 0;
+    for (int size : {1, 4095, 5000, 904}) {
+        EXPECT_EQ(Write(data.substr(offset, size)), size);
+        offset += size;
+    }
+    EXPECT_EQ(Buffered(), data);
+    EXPECT_EQ(FinishedChecksum(), Crc32Of(data));
+}
+
+TEST_F(WriteUnpackedTest, FailedGrowthLeavesTheChecksumAlone) {
+    context_->outputBuffer = &buffer_;
+    ASSERT_EQ(ByteBufferAppend(&buffer_, "old", 3), 0);
+    // A claimed size that cannot grow: 0xFFFFF000 + 0x2000 exceeds 32 bits.
+    buffer_.capacity = 0xFFFFF000u;
+    buffer_.length = 0xFFFFF000u;
+    EXPECT_EQ(Write(std::string(0x2000, 'd')), 0);
+    EXPECT_EQ(context_->runningChecksum, 0xFFFFFFFFu);
+    // The next write starts afresh, and the checksum covers its bytes alone.
+    EXPECT_EQ(Write("abc"), 3);
+    EXPECT_EQ(Buffered(), "abc");
+    EXPECT_EQ(FinishedChecksum(), 0x352441C2u);
 }
 
 TEST_F(WriteUnpackedTest, DiscardedOutputTakesNothing) {
     // With noChecksum set and neither a buffer nor a file, the call reports 0 bytes taken and
     // leaves the register untouched.
     context_->noChecksum = 1;
-    EXPECT_EQ(WriteUnpacked(context_, reinterpret_cast<const uint8_t*>("abc"), 3), 0);
+    EXPECT_EQ(Write("abc"), 0);
+    EXPECT_EQ(context_->runningChecksum, 0xFFFFFFFFu);
+    // With the checksum on, bytes that nobody took stay out of the register as well.
+    context_->noChecksum = 0;
+    EXPECT_EQ(Write("abc"), 0);
+    EXPECT_EQ(context_->runningChecksum, 0xFFFFFFFFu);
+}
+
+TEST_F(WriteUnpackedTest, NoChecksumStillDeliversTheBytes) {
+    context_->noChecksum = 1;
+    context_->outputBuffer = &buffer_;
+    EXPECT_EQ(Write("abc"), 3);
+    EXPECT_EQ(Buffered(), "abc");
     EXPECT_EQ(context_->runningChecksum, 0xFFFFFFFFu);
 }
 
 TEST_F(WriteUnpackedTest, WritesToTheOutputFile) {
-    std::string dir = MakeTempDir("output");
-    std::string path = dir + "/out.bin";
-    context_->outputFile = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(context_->outputFile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOutputFile());
     std::string data(70000, 'q');
-    EXPECT_EQ(WriteUnpacked(context_, reinterpret_cast<const uint8_t*>(data.data()), 70000), 70000);
-    std::fclose(context_->outputFile);
-    EXPECT_EQ(ReadFileBytes(path), data);
-    EXPECT_EQ(~context_->runningChecksum, Crc32Of(data));
-    RemoveTree(dir);
+    EXPECT_EQ(Write(data), 70000);
+    EXPECT_EQ(FinishedChecksum(), Crc32Of(data));
+    // A second write lands after the first, in the file and in the checksum.
+    EXPECT_EQ(Write("tail"), 4);
+    CloseOutputFile();
+    EXPECT_EQ(ReadFileBytes(path_), data + "tail");
+    EXPECT_EQ(FinishedChecksum(), Crc32Of(data + "tail"));
 }
 
 // The decompression engine's output, once connected, is the pass's output:
-// the bytes reach the entry's buffer and its checksum.
+// the bytes reach the entry's buffer, or its file when there is one, and its checksum.
 TEST_F(WriteUnpackedTest, EngineOutputReachesTheEntry) {
     ConnectEntryOutput(context_);
     // The buffer is attached after ConnectEntryOutput and the bytes still reach it, so the
@@ -147,7 +216,15 @@
     ASSERT_NE(engine.output, nullptr);
     EXPECT_EQ(engine.output(engine.outputTarget, reinterpret_cast<const uint8_t*>("abc"), 3), 3);
     EXPECT_EQ(~context_->runningChecksum, 0x352441C2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data), buffer_.length), "abc");
+    EXPECT_EQ(Buffered(), "abc");
+    // A file opened now takes the next block, although the buffer is still attached, and the
+    // checksum runs on over both blocks.
+    ASSERT_NO_FATAL_FAILURE(OpenOutputFile());
+    EXPECT_EQ(engine.output(engine.outputTarget, reinterpret_cast<const uint8_t*>("de"), 2), 2);
+    CloseOutputFile();
+    EXPECT_EQ(ReadFileBytes(path_), "de");
+    EXPECT_EQ(Buffered(), "abc");
+    EXPECT_EQ(FinishedChecksum(), Crc32Of("abcde"));
 }
 
 }  // namespace
